The deposits check for the analysis screen is one long test, covering everything from the state before a run to Reset. A failed assertion early on hides the rest, and the test's name does not say which part broke. Please make the totals, bed, shore, sentences, each export and Reset fail independently, without losing any existing check. Three behaviours also need covering. The particle counts in the shore sentences must be in descending order and agree with the stranded total. Exporting deposits over an existing file must need explicit replacement. After Reset, both exports must be refused again.

The present test does everything in a single body. It checks that there are no deposits before a run, runs the simulation to its end, and then walks through totals, outline, bed, shore, sentences, the GeoJSON export, the NetCDF export and finally Reset. Each stage is marked only by a comment, so the test runner reports one name for all of them.

This matters because some of the checks are fatal. If `ASSERT_EQ(density.size(), 50u * 34u)` fails, the body returns there, and nothing is learned about the shore, the sentences or either export. The same holds for `ASSERT_LE` on the number of sentences. An exception from a `get` on a value of the wrong type would also end everything after it. A change to the grid could therefore hide an unrelated break in the exports.

The stages do not depend on each other. What they share is a finished run, the deposits object that the window then shows, and its `totals`. That makes the run a matter for a fixture, and each stage can become a test of its own. The comments that already introduce the stages are natural descriptions for those tests, so I keep their wording at the seams.

I derive a second fixture from `AnalysisDeposits` instead of adding the run to the existing constructor. The check before any run needs a window where nothing has been played yet, so it has to stay on the base fixture. The derived one does the run in `SetUp`, stores `shown` and `totals`, and keeps the `ASSERT_TRUE(shown.is_object())` that the body makes today.

`SetUp` is the right place for that assertion, and not a helper that returns the object. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can index `shown` as freely as they do now. A helper returning a value cannot use an `ASSERT_` macro, because those macros return void. It would have to fall back to a non-fatal check and then let the caller index a null value.

The cost is that each test makes its own run, so there are eight runs where there is now one. The project has 500 particles, simulates one hour and plays at 300x. The controller's documentation puts a frame at that speed at 24 simulated minutes, so a run is only a few frames long. I could share one run through `SetUpTestSuite`, but the exports open dialogs and Reset clears the deposits, so the tests would then depend on their order.

Separate runs probably also draw separate seeds, since the fixture sets none. That is harmless, because no check compares one run with another. Every check relates the figures of a run to the same run's figures or to fixed values, and the seed checks read the seed from the controller that has just run.

Splitting also shows where the present checks are thin. The shore sentences are matched against a pattern in which the particle count is just `[0-9]+`. Suppose 10 particles are stranded and the list gives 3 particles first and 7 second. Both sentences match the pattern, the list is not empty and it is no longer than `topCount`, so the present lines accept it. Yet `topSegments` promises the stretches with most particles first.

I therefore read the count out of each sentence and check the order. For 3 then 7, the reversed range is 7, 3, which is not ascending, so `is_sorted` is false and the test fails. For 7 then 3 it passes. Ties pass as well, since equal neighbours count as sorted.

The counts can also be compared with the total. The named stretches are distinct, so their sum can never exceed the stranded particles. `topCount` is 3, so a list of fewer than three sentences must name every stretch that has stranded particles, and its sum must equal the total. With counts 4 and 3 and a stranded total of 9, the present checks pass, while the new equality fails on 7 against 9. When nothing is stranded the list is empty, the sum is 0 and the equality still holds. I take the comparison from `totals` and leave the `segments` array out of it, because the shore test already ties that array to the same total.

The parsing can stay small. The count follows the text " E: " in the pattern, and `std::stoll` stops at the first character that is not a digit, so "7 particles" gives 7. If the marker is missing, the number cannot be parsed, `std::stoll` throws and the test fails. That is the right outcome, as the pattern check has already reported the malformed sentence by then.

The export of deposits is only ever written to a name that does not exist yet. The dialog's contract says that an existing file is refused unless "replace" is true, and that the refusal changes nothing. I put a file with the content "kept" at the destination, expect the refusal, and read "kept" back. Then I send the same intent with `replace` set to true and count the points in the new file. The dialog has to survive the refusal for that second attempt to work, and `expectRefused` compares the window's state before and after. I only require the message to contain the intent's name, because the rest of its wording still has to be checked and the behaviour does not depend on it.

Two tests now count points in a GeoJSON file, so the counting loop becomes a function that both call. It keeps adding one for each feature whose geometry is a Point, and the expected figure is still the sum of stranded and sedimented particles. Comparing the replaced file with a fixed text would be fragile, whereas the count ties it to the run.

Reset is checked today only through `deposits()` being null. The exports have their own route to the deposits, `depositsGeoJson` and `runHeatmap`, which are both documented as absent before a run has stepped. Reset sets up a fresh run without stepping it, so both exports should be refused with the same reason as at the start. I move the null check and the two refusals into one helper on the base fixture and call it in both situations, which also keeps the message text in one place.

Beyond that, no expectation changes its meaning. The 500 particles, the 50 by 34 grid, the outline's first corner, the match between shore segments and the stranded total, the refused ".csv" name and the NetCDF sum all stay as they are. They only move under a test name that says what broke.

@@ -40,26 +40,57 @@
         send(*window, {{"intent", "toolbarPlayPause"}});
         launch->runLoop.run();
     }
+    // Checks that the window shows no deposits and refuses both exports for want of them.
+    void expectNoDeposits(const char* when) {
+        EXPECT_EQ(deposits(), nullptr) << when;
+        for (const char* intent : {"exportDeposits", "exportHeatmap"}) {
+            expectRefused(*window, {{"intent", intent}},
+                          std::string(intent) + ": not applicable: no run has deposits");
+        }
+    }
 
     // Initialized after `WindowTest`'s constructor has made `launch`, and before the fixture's
     // constructor body uses it.
     std::unique_ptr<MainWindow> window = launch->openWindow();
 };
 
-// Before a run, both exports are refused for the same reason. After a run, every figure on the map
-// is checked against the run's totals and against both exported files. Reset then clears the
-// deposits again.
-TEST_F(AnalysisDeposits, AfterARunTheMapsFiguresAddUpToItsRestingParticlesAndResetClearsThem) {
-    EXPECT_EQ(deposits(), nullptr) << "before any run";
-    for (const char* intent : {"exportDeposits", "exportHeatmap"}) {
-        expectRefused(*window, {{"intent", intent}},
-                      std::string(intent) + ": not applicable: no run has deposits");
-    }
-    runToEnd();
-    const json shown = deposits();
-    ASSERT_TRUE(shown.is_object()) << shown.dump();
-
-    const json& totals = shown["totals"];
+// The same window after one run to its end, with the deposits it then shows.
+class AnalysisDepositsAfterARun : public AnalysisDeposits {
+protected:
+    // A fatal failure here skips the test's body, so every body may rely on `shown` being an object.
+    void SetUp() override {
+        runToEnd();
+        shown = deposits();
+        ASSERT_TRUE(shown.is_object()) << shown.dump();
+        totals = shown["totals"];
+    }
+    std::int64_t total(const char* kind) const { return totals[kind].get<std::int64_t>(); }
+
+    json shown;
+    json totals;
+};
+
+// The particle count that a sentence under the map gives, right after its longitude.
+std::int64_t particlesNamed(const json& sentence) {
+    const std::string text = sentence.get<std::string>();
+    return std::stoll(text.substr(text.find(" E: ") + 4));
+}
+
+// The number of Point features in an exported GeoJSON file.
+std::int64_t pointCount(const json& file) {
+    std::int64_t points = 0;
+    for (const json& feature : file["features"]) {
+        // The comparison yields a bool, which adds 1 for each Point feature and 0 for any other.
+        points += feature["geometry"]["type"] == "Point";
+    }
+    return points;
+}
+
+TEST_F(AnalysisDeposits, BeforeARunThereAreNoneAndBothExportsAreRefused) {
+    expectNoDeposits("before any run");
+}
+
+TEST_F(AnalysisDepositsAfterARun, TheTotalsCountTheParticlesAndTheOutlineIsTheWaters) {
     // 500 is the particle count `projectFile` gives the project's particle settings.
     EXPECT_EQ(totals["particles"], 500);
     EXPECT_GT(totals["stranded"].get<int>() + totals["sedimented"].get<int>(), 0);
@@ -67,8 +98,10 @@
     // E.
     EXPECT_EQ(shown["outline"].size(), 4u);
     EXPECT_EQ(shown["outline"][0], (json{{"latitude", 47.0}, {"longitude", 8.0}}));
-
-    // The bed: a grid of about square cells over the outline's box, 111 km north-south by 75 km east-west.
+}
+
+// The bed: a grid of about square cells over the outline's box, 111 km north-south by 75 km east-west.
+TEST_F(AnalysisDepositsAfterARun, TheBedIsAGridOfAboutSquareCells) {
     const json& heatmap = shown["heatmap"];
     EXPECT_EQ(heatmap["legend"], "Sediment (particles/km²)");
     // 111 km / 50 rows ≈ 2.2 km and 75 km / 34 columns ≈ 2.2 km, which is what makes the cells
@@ -84,8 +117,10 @@
     EXPECT_EQ(heatmap["max"], *std::max_element(density.begin(), density.end()));
     // The largest density is positive exactly when at least one particle settled on the bed.
     EXPECT_EQ(heatmap["max"].get<double>() > 0, totals["sedimented"].get<int>() > 0);
-
-    // The shore: its stretches hold every stranded particle.
+}
+
+// The shore: its stretches hold every stranded particle.
+TEST_F(AnalysisDepositsAfterARun, TheShoresStretchesAddUpToTheStrandedParticles) {
     const json& shore = shown["shore"];
     EXPECT_EQ(shore["legend"], "Stranded (particles per 100 m of shore)");
     std::int64_t onShore = 0;
@@ -96,11 +131,14 @@
         EXPECT_GE(segment["points"].size(), 2u);
     }
     EXPECT_EQ(onShore, totals["stranded"]);
-
-    // The sentences under the map.
+}
+
+// The sentences under the map.
+TEST_F(AnalysisDepositsAfterARun, TheSentencesNameTheLeadingStretchesMostFirst) {
     ASSERT_LE(shown["top"].size(), DepositsPanel::topCount);
     // The list of sentences is empty exactly when nothing stranded.
     EXPECT_EQ(shown["top"].empty(), totals["stranded"] == 0);
+    std::vector<std::int64_t> named;
     for (const json& sentence : shown["top"]) {
         // Accepts a latitude of 47 or 48 and a longitude of 8 or 9, each with four decimals,
         // "particle" or "particles", and a share with one decimal.
@@ -108,6 +146,15 @@
             sentence.get<std::string>(),
             ::testing::MatchesRegex("Shore at 4[78]\\.[0-9]{4}° N, [89]\\.[0-9]{4}° E: [0-9]+ particles?, "
                                     "[0-9]+\\.[0-9] % of all"));
+        named.push_back(particlesNamed(sentence));
+    }
+    // Read backwards, the counts must never fall.
+    EXPECT_TRUE(std::is_sorted(named.rbegin(), named.rend())) << shown["top"].dump();
+    const std::int64_t onNamed = std::accumulate(named.begin(), named.end(), std::int64_t{0});
+    EXPECT_LE(onNamed, total("stranded"));
+    // A list that is not full names every stretch that has stranded particles.
+    if (named.size() < DepositsPanel::topCount) {
+        EXPECT_EQ(onNamed, total("stranded"));
     }
     // A hotspot sentence is only required when something sedimented.
     if (totals["sedimented"] > 0) {
@@ -116,8 +163,10 @@
             ::testing::MatchesRegex("Bed at 4[78]\\.[0-9]{4}° N, [89]\\.[0-9]{4}° E: [0-9]+ particles?, "
                                     "[0-9]+\\.[0-9] % of all \\([0-9]+ particles/km²\\)"));
     }
-
-    // "Export Deposits": the save dialog for a GeoJSON file, whose points are the resting particles.
+}
+
+// "Export Deposits": the save dialog for a GeoJSON file, whose points are the resting particles.
+TEST_F(AnalysisDepositsAfterARun, ExportDepositsWritesTheRestingParticles) {
     send(*window, {{"intent", "exportDeposits"}});
     EXPECT_EQ(window->state()["fileDialog"]["fileName"], "Deposits.geojson");
     // A name with the wrong extension is refused, so the save dialog stays open for the next
@@ -127,16 +176,26 @@
     send(*window,
          {{"intent", "fileDialogSave"}, {"folder", projects().string()}, {"name", "Deposits.geojson"}});
     const json file = json::parse(readFile(projects() / "Deposits.geojson"));
-    std::int64_t points = 0;
-    for (const json& feature : file["features"]) {
-        // The comparison yields a bool, which adds 1 for each Point feature and 0 for any other.
-        points += feature["geometry"]["type"] == "Point";
-    }
     // The GeoJSON holds both kinds of resting particle, stranded and sedimented.
-    EXPECT_EQ(points, totals["stranded"].get<std::int64_t>() + totals["sedimented"].get<std::int64_t>());
+    EXPECT_EQ(pointCount(file), total("stranded") + total("sedimented"));
     EXPECT_EQ(file["pelagrin"]["seed"], launch->controller.seed().value());
-
-    // "Export Heatmap": the bed as a NetCDF grid whose cells hold the sedimented particles.
+}
+
+// A file that is already there keeps its content until the intent asks to replace it.
+TEST_F(AnalysisDepositsAfterARun, ExportDepositsReplacesAFileOnlyWhenAsked) {
+    const auto path = projects() / "Deposits.geojson";
+    writeFile(path, "kept");
+    json save = {{"intent", "fileDialogSave"}, {"folder", projects().string()}, {"name", "Deposits.geojson"}};
+    send(*window, {{"intent", "exportDeposits"}});
+    expectRefused(*window, save, "fileDialogSave: ");
+    EXPECT_EQ(readFile(path), "kept");
+    save["replace"] = true;
+    send(*window, save);
+    EXPECT_EQ(pointCount(json::parse(readFile(path))), total("stranded") + total("sedimented"));
+}
+
+// "Export Heatmap": the bed as a NetCDF grid whose cells hold the sedimented particles.
+TEST_F(AnalysisDepositsAfterARun, ExportHeatmapWritesTheSedimentedParticles) {
     send(*window, {{"intent", "exportHeatmap"}});
     EXPECT_EQ(window->state()["fileDialog"]["fileName"], "BedHeatmap.nc");
     send(*window, {{"intent", "fileDialogSave"}, {"folder", projects().string()}, {"name", "BedHeatmap.nc"}});
@@ -145,10 +204,12 @@
     const std::vector<long long> cells = grid.values<long long>("sediment_count");
     EXPECT_EQ(std::accumulate(cells.begin(), cells.end(), 0LL), totals["sedimented"].get<long long>());
     EXPECT_EQ(grid.number(NC_GLOBAL, "seed"), static_cast<double>(launch->controller.seed().value()));
-
-    // Reset starts a fresh run, which has no deposits.
+}
+
+// Reset starts a fresh run, which has no deposits to show or to export.
+TEST_F(AnalysisDepositsAfterARun, ResetClearsThem) {
     send(*window, {{"intent", "toolbarReset"}});
-    EXPECT_EQ(deposits(), nullptr) << "a fresh run has no deposits yet";
+    expectNoDeposits("a fresh run has no deposits yet");
 }
 
 } // namespace
